`quorvane-synth` takes drive options for MTK images, whole flashes and other loggers' text logs, but it cannot write a `.bnx4` log or a run file with chosen settings. No subcommand can place a pit stop or a logging gap either. Please add:

- `bnx4`, with `--format basic|sensor|rcr` and `--blocks N`
- `run bon|bon4|bonz|bnz4`, with `--drift DEG` for the variants that carry motion values
- repeatable `--pit LAP:SECONDS` and `--gap LAP:SECONDS` for every subcommand that takes drive options

Settings that the chosen log cannot hold should be refused, so that tests can trust the reported crossings.

The usage text offers `mtk`, `flash` and `peer` for logs with chosen settings, and each accepts `--rate`, `--laps`, `--noise` and `--seed`. There is no subcommand for a `.bnx4` image or for a run file. In `main`, a first argument that matches no subcommand falls through to `std::cerr << kUsage` and return code 2, so `bnx4 out.bnx4` ends there today. Anyone who needs such a log at another rate or lap count has to write a program against the synth library.

The library already has what is needed. `Bnx4ImageWriter` writes the image in a chosen record format, and `EncodeRunFile` writes all four run variants, with an optional drift angle per fix. `DriveOptions` also holds `pitStops` and `gaps`, but `TakeDriveOption` never fills them. The work is therefore in the command line, and no encoder has to change.

The pit and gap options belong in `TakeDriveOption`, because `ParseImageArgs` calls it for every image subcommand. Once it knows `--pit` and `--gap`, `mtk`, `flash` and `peer` gain them together with the two new subcommands. Both options append to their vector, so they can be repeated to stop after several laps.

A stop is written as `LAP:SECONDS`. The existing options use `atoi` and `atof`, which turn unreadable text into 0. For a stop that is dangerous, because `--gap 2` without seconds would become a gap of no length and the user would get an ordinary log. I therefore parse a stop strictly with `strtol` and `strtod`: a colon must follow the lap, nothing may follow the seconds, the lap must not be negative, and the seconds must be above 0 and at most 86400. The upper bound also refuses an infinite value, which would ask for a drive that never ends, and a NaN fails the comparison with 0.

When the value is bad, `TakeDriveOption` returns false without moving `i`. The argument then reaches the last branch of `ParseImageArgs`, because it starts with a dash, and the usage is printed. As an example, take `mtk --gap 2:600 out.binx`. Today `--gap` is neither a drive option nor `--sectors`, so the parser prints the usage and returns false. With the new parsing, `options.gaps` holds one stop with `afterLap` 2 and `seconds` 600, and `out` is `out.binx`. With `--gap 2:` the result is still the usage.

One check cannot be made while a single option is read. The library ignores a stop after a lap that is out of range, and `--laps` may come after `--pit` on the command line. I compare the stops with `options.laps` only when the argument loop has finished. With the default of 5 laps, `--pit 7:30` gets the message that there is no lap 7 to stop after, whereas `--pit 7:30 --laps 8` passes whichever option comes first. Lap 0, the out-lap, stays allowed, and so does the last flying lap.

`ParseImageArgs` accepts exactly one additional option, as a name and a callback. That is too few for `bnx4`, which has `--format` and `--blocks`, and it is awkward for `peer`, which has none and passes an empty name with an empty callback. I considered a second name and callback pair, but that would give `peer` four dummy arguments. A small struct in a vector fits zero, one or two options equally well, and the existing callbacks in `Mtk` and `Flash` can be passed as they are.

That also removes a quirk in `Peer`. An empty argument followed by another one equals the empty option name today, so both arguments are swallowed without a word. With an empty list of options it matches nothing and the usage is printed. No sensible call depends on the old behaviour, but it is a visible difference.

For `bnx4` I use `Bnx4ImageWriter` directly and not `EncodeBnx4Image`. The convenience function leaves out fixes that do not fit 16 MiB, and its result does not say so. The command would then report line crossings that are not in the log, which defeats the purpose of a log with known lap times. `AddFix` returns false when the image is full, so the command can stop with an error and return 1 before it writes anything. The writer also knows `BlocksUsed`, which is worth printing in the way that `flash` prints its used bytes.

An unknown format name sets the format word to 0, and the check after parsing refuses it. `--blocks` may not exceed the writer's `maxBlocks`, which is 4096 by default. A negative number becomes a huge unsigned value through `strtoull` and fails the same comparison. I set the default rate to 20 Hz, because that is also the default of the library's session options, and the limit of 50 Hz follows the range documented for `DriveOptions`.

Run files have a limit of their own, the resolution of the fraction byte. A variant that stores tenths of a second cannot tell apart two fixes that are 50 ms apart. At 20 Hz, the fixes at .000 and .050 would both be stored with fraction 0. `RunFileVariantInfoOf` gives the step, so the highest rate is 1000 divided by `msPerFractionStep`, and never more than 50. That gives 10 Hz for tenths and 50 Hz for hundredths. The refusal names this limit, since the general usage text would leave the user guessing.

Drift needs the same care. The 26-byte variants carry no motion values, so a drift angle would vanish without a trace, and `run bon --drift 30 out.bon` is refused with a message. For the motion variants the angle goes through `DriftInCorners` with a minimum turn rate of 20 degrees per second, so the car points along its track on the straights, where the decoder calibrates the yaw sensor. The angle must lie between -90 and 90, and a negative one points the nose out of the corner. Without `--drift` the per-fix vector stays empty, which the encoder reads as no drift.

The usage text has to change as well. Repeating six drive options on five lines would make it hard to read, so the shared ones move to one `DRIVE` entry, followed by a line that explains the two kinds of stop. The arguments that `mtk`, `flash` and `peer` take today keep their meaning, their defaults and their order.

A test should decode a `bnx4` file in each of the three formats and a run file of each variant, and compare the lap times with those of the same drive. It should also pin down the refusals: an unknown format name, 4097 blocks, 20 Hz in a variant with tenths, drift in a variant without motion values, and a stop after a lap that is not driven. A log with `--gap 2:600` should show a pause of at least 600 seconds between two neighbouring fixes. One restriction remains to be kept in mind: at a rate that is not a whole number, a fix can fall on fraction 99, which the decoder skips in the variants that end in 4, so such a test should use whole rates.

@@ -1,11 +1,15 @@
 // quorvane-synth: writes synthetic logs for the demo data, tests and fuzzing.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,15 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-synth demo SHIPPED_DIR\n"
-    "       quorvane-synth mtk [--rate HZ] [--laps N] [--noise M] [--seed N] [--sectors N] "
-    "OUT.binx\n"
+    "       quorvane-synth mtk [DRIVE] [--sectors N] OUT.binx\n"
+    "       quorvane-synth bnx4 [DRIVE] [--format basic|sensor|rcr] [--blocks N] OUT.bnx4\n"
+    "       quorvane-synth run bon|bon4|bonz|bnz4 [DRIVE] [--drift DEG] OUT\n"
     "       quorvane-synth fuzz-seeds DIR\n"
-    "       quorvane-synth flash qv4|qv3|generic [--rate HZ] [--laps N] [--noise M] [--seed N]\n"
-    "                      [--bytes N] OUT\n"
-    "       quorvane-synth peer nmea|gpx|vbo [--rate HZ] [--laps N] [--noise M] [--seed N] "
-    "OUT\n";
+    "       quorvane-synth flash qv4|qv3|generic [DRIVE] [--bytes N] OUT\n"
+    "       quorvane-synth peer nmea|gpx|vbo [DRIVE] OUT\n"
+    "DRIVE: [--rate HZ] [--laps N] [--noise M] [--seed N]\n"
+    "       [--pit LAP:SECONDS]... [--gap LAP:SECONDS]...\n"
+    "       --pit stands still, --gap switches logging off, after lap LAP (0: the out-lap)\n";
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Written beside the target and renamed, so a failed write never leaves
@@ -155,6 +161,23 @@
     return 0;
 }
 
+// The longest stop the command line takes: a day.
+constexpr double kMaxStopS = 86400;
+
+// A stop written LAP:SECONDS, the lap from 0 on and the seconds above 0 and
+// at most kMaxStopS; nothing when the text is anything else.
+std::optional<qv::synth::Stop> ParseStop(const std::string& text) {
+    char* end = nullptr;
+    const long lap = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ':' || lap < 0 || lap > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const char* const secondsText = end + 1;
+    const double seconds = std::strtod(secondsText, &end);
+    if (end == secondsText || *end != '\0' || !(seconds > 0 && seconds <= kMaxStopS))
+        return std::nullopt;
+    return qv::synth::Stop{.afterLap = static_cast<int>(lap), .seconds = seconds};
+}
+
 // The drive options shared by the image subcommands; true when args[i]
 // was one (and i now stands on its value).
 bool TakeDriveOption(const std::vector<std::string>& args, size_t& i,
@@ -170,30 +193,56 @@
         options.noiseM = std::atof(args[++i].c_str());
     } else if (a == "--seed") {
         options.seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    } else if (a == "--pit" || a == "--gap") {
+        const std::optional<qv::synth::Stop> stop = ParseStop(args[i + 1]);
+        if (!stop)
+            return false;
+        (a == "--pit" ? options.pitStops : options.gaps).push_back(*stop);
+        ++i;
     } else {
         return false;
     }
     return true;
 }
 
+// An option that one image subcommand has besides the drive options; `take`
+// reads its value.
+struct ExtraOption {
+    std::string name;
+    std::function<void(const std::string&)> take;
+};
+
 // The arguments of an image subcommand from args[first] on: the drive
-// options, the option `extra` whose value `takeExtra` reads, and the output
-// name. False, with the usage told, on anything else.
+// options, the options in `extras` and the output name. False, with the
+// usage told, on anything else; false too, with the lap told, when a stop
+// follows a lap that is not driven.
 bool ParseImageArgs(const std::vector<std::string>& args, size_t first,
-                    qv::synth::DriveOptions& options, const std::string& extra,
-                    const std::function<void(const std::string&)>& takeExtra, std::string& out) {
+                    qv::synth::DriveOptions& options, const std::vector<ExtraOption>& extras,
+                    std::string& out) {
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        const auto extra = std::find_if(extras.begin(), extras.end(),
+                                        [&a](const ExtraOption& e) { return e.name == a; });
         if (TakeDriveOption(args, i, options)) {
             continue;
-        } else if (a == extra && hasValue) {
-            takeExtra(args[++i]);
+        } else if (extra != extras.end() && hasValue) {
+            extra->take(args[++i]);
         } else if (out.empty() && !a.empty() && a[0] != '-') {
             out = a;
         } else {
             std::cerr << kUsage;
             return false;
+        }
+    }
+    // Only now, since --laps may follow the stops.
+    for (const auto* stops : {&options.pitStops, &options.gaps}) {
+        for (const qv::synth::Stop& stop : *stops) {
+            if (stop.afterLap > options.laps) {
+                std::cerr << "quorvane-synth: there is no lap " << stop.afterLap
+                          << " to stop after\n";
+                return false;
+            }
         }
     }
     return true;
@@ -206,7 +255,7 @@
     const auto takeSectors = [&sectors](const std::string& v) {
         sectors = static_cast<size_t>(std::atoi(v.c_str()));
     };
-    if (!ParseImageArgs(args, 0, options, "--sectors", takeSectors, out))
+    if (!ParseImageArgs(args, 0, options, {{"--sectors", takeSectors}}, out))
         return 2;
     if (out.empty() || options.rateHz <= 0 || options.laps < 0) {
         std::cerr << kUsage;
@@ -228,7 +277,7 @@
     const auto takeBytes = [&bytes](const std::string& v) {
         bytes = static_cast<size_t>(std::strtoull(v.c_str(), nullptr, 10));
     };
-    if (!ParseImageArgs(args, 1, options, "--bytes", takeBytes, out))
+    if (!ParseImageArgs(args, 1, options, {{"--bytes", takeBytes}}, out))
         return 2;
     if (bytes == 0 || bytes > qv::synth::kQv4FlashBytes || out.empty() || options.rateHz <= 0 ||
         options.rateHz > 50 || options.laps < 0) {
@@ -253,8 +302,7 @@
     options.rateHz = 25;
     const std::string format = args.empty() ? "" : args[0];
     std::string out;
-    if (!ParseImageArgs(
-            args, 1, options, "", [](const std::string&) {}, out))
+    if (!ParseImageArgs(args, 1, options, {}, out))
         return 2;
     if (out.empty() || options.rateHz <= 0 || options.rateHz > 50 || options.laps < 0 ||
         (format != "nmea" && format != "gpx" && format != "vbo")) {
@@ -266,6 +314,103 @@
                              : format == "gpx" ? qv::synth::EncodeGpxLog(drive.fixes)
                                                : qv::synth::EncodeVboLog(drive.fixes);
     if (!WriteFile(out, std::vector<uint8_t>(text.begin(), text.end())))
+        return 1;
+    std::cout << "wrote " << out << ": " << drive.fixes.size() << " fixes, "
+              << drive.crossingUtcMs.size() << " line crossings\n";
+    return 0;
+}
+
+// A drive as a .bnx4 image in one of three record formats. A drive that does
+// not fit the image is refused, so that every line crossing told is in the log.
+int Bnx4(const std::vector<std::string>& args) {
+    qv::synth::DriveOptions options;
+    options.rateHz = 20;
+    qv::synth::Bnx4WriterOptions writerOptions;
+    size_t minBlocks = 0;
+    std::string out;
+    // An unknown name gives the format word 0, refused below.
+    const auto takeFormat = [&writerOptions](const std::string& v) {
+        writerOptions.formatWord = v == "basic"    ? qv::synth::kBnx4FormatBasic
+                                   : v == "sensor" ? qv::synth::kBnx4FormatSensor
+                                   : v == "rcr"    ? qv::synth::kBnx4FormatRcr
+                                                   : 0;
+    };
+    const auto takeBlocks = [&minBlocks](const std::string& v) {
+        minBlocks = static_cast<size_t>(std::strtoull(v.c_str(), nullptr, 10));
+    };
+    if (!ParseImageArgs(args, 0, options, {{"--format", takeFormat}, {"--blocks", takeBlocks}},
+                        out))
+        return 2;
+    if (out.empty() || writerOptions.formatWord == 0 || minBlocks > writerOptions.maxBlocks ||
+        options.rateHz <= 0 || options.rateHz > 50 || options.laps < 0) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const qv::synth::Drive drive = SynthesizeDrive(qv::synth::DemoCircuit(), options);
+    qv::synth::Bnx4ImageWriter writer(writerOptions);
+    for (const qv::synth::SynthFix& fix : drive.fixes) {
+        if (!writer.AddFix(fix)) {
+            std::cerr << "quorvane-synth: the drive does not fit " << writerOptions.maxBlocks
+                      << " blocks\n";
+            return 1;
+        }
+    }
+    if (!WriteFile(out, writer.Finish(minBlocks)))
+        return 1;
+    std::cout << "wrote " << out << ": " << drive.fixes.size() << " fixes, "
+              << drive.crossingUtcMs.size() << " line crossings, " << writer.BlocksUsed()
+              << " blocks used\n";
+    return 0;
+}
+
+// The run-file variant of a name as its file extension has it.
+std::optional<qv::RunFileVariant> RunVariantNamed(const std::string& name) {
+    if (name == "bon")
+        return qv::RunFileVariant::Bon;
+    if (name == "bon4")
+        return qv::RunFileVariant::Bon4;
+    if (name == "bonz")
+        return qv::RunFileVariant::Bonz;
+    if (name == "bnz4")
+        return qv::RunFileVariant::Bnz4;
+    return std::nullopt;
+}
+
+// A drive as a run file. In the variants with motion values the car can
+// point into the corners by a drift angle (out of them when negative).
+int Run(const std::vector<std::string>& args) {
+    qv::synth::DriveOptions options;
+    const std::string name = args.empty() ? "" : args[0];
+    const std::optional<qv::RunFileVariant> variant = RunVariantNamed(name);
+    double driftDeg = 0;
+    std::string out;
+    const auto takeDrift = [&driftDeg](const std::string& v) { driftDeg = std::atof(v.c_str()); };
+    if (!ParseImageArgs(args, 1, options, {{"--drift", takeDrift}}, out))
+        return 2;
+    if (!variant || out.empty() || options.rateHz <= 0 || options.laps < 0 ||
+        !(std::abs(driftDeg) <= 90)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const qv::RunFileVariantInfo& info = qv::RunFileVariantInfoOf(*variant);
+    // Faster than the fraction byte counts, neighbouring fixes would get the
+    // same time.
+    const double maxRateHz = std::min(50.0, 1000.0 / info.msPerFractionStep);
+    if (options.rateHz > maxRateHz) {
+        std::cerr << "quorvane-synth: a " << name << " file holds at most " << maxRateHz
+                  << " fixes per second\n";
+        return 2;
+    }
+    if (driftDeg != 0 && !info.motion) {
+        std::cerr << "quorvane-synth: a " << name << " file has no motion values for --drift\n";
+        return 2;
+    }
+    const qv::synth::Drive drive = SynthesizeDrive(qv::synth::DemoCircuit(), options);
+    qv::synth::RunFileEncodeOptions encode;
+    // Corners are where the car turns faster than 20 degrees per second.
+    if (driftDeg != 0)
+        encode.driftDeg = qv::synth::DriftInCorners(drive.fixes, driftDeg, 20);
+    if (!WriteFile(out, qv::synth::EncodeRunFile(drive.fixes, *variant, encode)))
         return 1;
     std::cout << "wrote " << out << ": " << drive.fixes.size() << " fixes, "
               << drive.crossingUtcMs.size() << " line crossings\n";
@@ -329,6 +474,10 @@
         return Flash({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "peer")
         return Peer({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "bnx4")
+        return Bnx4({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "run")
+        return Run({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "mtk")
         return Mtk({args.begin() + 1, args.end()});
     std::cerr << kUsage;
